An access point's interval list goes wrong on rows the table can hold. If one hash number has the same interval in two rows, under two door names, or if rows are loaded again into a pair, the interval is listed twice. Adding and removing then touch one entry, while the stored row may be the other. A "Times Used" below 0 also counts as use, so adding such an interval can leave it at 0 with its letter free for another. Each interval should be listed once, matching its stored row, and only a count above 0 should count as use.

The pair holds two views of the same data. `sets_` is the working list that adding and removing change, and `stored_` is a map from interval name to the row as read. The header comment says that Save takes the difference between the two. That only works if the set and the stored row for one name start from the same table row, and the present `LoadIntervals` does not make sure of it.

For each row, `LoadIntervals` calls `sets_.push_back` and then assigns `stored_[row.interval]`. The list therefore gains an entry per row, while the map keeps only the last row of each name. The comment above the function already admits part of this: loading the same rows twice lists each interval twice. The same thing can happen in a single load. The key of `accint` is the door name, the hash number and the interval, so one hash number can have an interval twice under two door names, probably after a door was renamed.

Take two rows of one hash number: point "Front", interval "Day", zone "A", 2 uses, then point "Gate", interval "Day", zone "B", 1 use. Today `sets_` gets Day on A with 2 and Day on B with 1, and `stored_` holds the Gate row with 1. `RemoveInterval("Day")` finds the first entry and takes it from 2 to 1. Measured against the stored count of 1, that is a difference of 0, so the removal probably never reaches the table.

It gets worse with more calls. A second removal brings the first entry to 0, and a third returns false because that entry is the one found, although the second entry still has a use. If `AddInterval("Day")` comes after the two removals, it erases the entry at 0 and appends a new one on the lowest free letter. That letter is A, because it is the lowest and only B is still held, by the other entry. The interval is then in use twice, on two letters of the same access point.

The second fault is in what counts as use. `AddInterval`, `RemoveInterval` and `NextFreeZone` all compare the count with 0 for equality, so a negative count passes as use. `ReadTimesUsed` is a plain `atoi`, so a text of "-1" arrives as -1. Take a row with interval "Night", zone "A" and -1 uses. `AddInterval("Night")` sees an interval in use, keeps A and raises the count to 0. `NextFreeZone` skips sets at 0, so the next new interval, say "Weekend", is given A as well. `RemoveInterval("Night")` on the loaded row would instead go to -2 and answer true.

I treat both as one problem, because both concern what the working list may claim about an interval: that it has a single entry, and that this entry is in use when it really has uses. The choice between two rows of one interval also needs the test of use, so the two parts depend on each other in the code.

For the duplicate rows I reduce them before they reach the list. A small helper, `OneRowPerInterval`, keeps one row per interval, in the order in which the intervals first appear. The later row wins, because that is the row `stored_` ends up with today, so `Stored` keeps giving the same answer in the ordinary duplicate case. The exception is a later row without uses after a row with some. Taking the empty row there would make a used interval look unused and release its letter, so the row in use stays, and `Stored` then returns that one too.

I considered adding up the uses of the two rows. It looks more complete, but the stored row is a single one with its own point name, and a set that carries the sum would no longer match any row that Save can write its change to. Picking one row keeps the count, the letter and the stored row together, which the difference needs. The row that is not picked stays in the table, and its letter is not held in this list.

Loading again is a different case from duplicates within one load. Rows that arrive in a later call are newer than what the pair holds, so they should replace it even when their count is lower. `PutSet` therefore overwrites the entry of the same name where it stands, or appends when there is none. An unsaved change to that interval gives way to the row just read, with the state back at `kStateUnchanged`. That fits the declared meaning of the function, which is a set per row, unchanged. Clearing both containers first would be shorter, but it would also drop entries that have no row, such as those that came in through `Borrow`, so I leave intervals without a row as they are.

`Borrow` already does the same replace-or-append by hand. I let it call `PutSet`, so the rule of one entry per name is written once for both ways in which outside data enters the list. Its result does not change: the shared entry still replaces letter, count and state together, or goes to the end.

For the counts I add `InUse`, which is true above 0, and use it in the three member functions and in the choice between rows. The alternative is to clamp inside `ReadTimesUsed`. I leave that function alone, because `LoadIntervals` also accepts rows directly and `Borrow` accepts whole sets, so a clamp on the text would not cover counts that arrive that way. The raw reading also keeps the arithmetic right. With Night at -1, adding it gives a count of 1, the difference from the stored count is 2, and Save adds its change to the same kind of reading, so -1 plus 2 gives 1.

With the new lines, the first example loads as one set, Day on B with 1 use, and `Stored("Day")` is the Gate row with 1. One removal brings it to 0, a difference of -1, and a second removal returns false. In the second example Night is not in use, so `AddInterval` drops the old entry, takes the lowest free letter, which is A when nothing else is held, and sets the count to 1. Weekend then gets B, and removing Night straight after loading returns false without touching the count.

For rows with distinct intervals and counts of 0 or more, nothing should differ: the same sets in the same order, the same stored rows and the same letters. An interval whose count fell to 0 is still treated as new when it is added again, and an entry at 0 still stays in the list for Save. The lookup in `PutSet` is linear, which hardly matters with 15 letters to give out per access point.

Tests should pin down the two Day rows in both orders, once with both in use and once with one of them at 0, checking the size of `Sets()`, the letter, the count and `Stored`. Loading the same rows twice should leave the list as after the first load, and loading after an `AddInterval` should bring that interval back to the count in its row. For the negative count, the Night and Weekend sequence should end on two different letters, and a removal at -1 should be refused.

@@ -2,7 +2,9 @@
  * Keeps one access point's intervals as a working list with zone letters and use counts, beside a
  * copy of the rows as they were read. Adding and removing change only the working list; Save later
  * takes the difference between the two as the change to write. A letter counts as held only while
- * its interval has uses, so letters freed by removals are given out again.
+ * its interval has uses, so letters freed by removals are given out again. The working list has one
+ * entry per interval, and loading notes the very row that entry was made from, so that the
+ * difference is taken between counts of one row.
  */
 #include "dbshell/zones/interval_pair.h"
 
@@ -17,6 +19,39 @@
 // Slots 8 onwards skip "I", "J" and "K", which the panel keeps for itself.
 constexpr int kLettersBeforeGap = 8;
 constexpr int kGap = 3;
+
+// The one test of use. A count below 0, which the text of a row can give, is no use at all.
+bool InUse(int count) { return count > 0; }
+
+// Puts the set in the place of the entry of its name, or at the end when there is none, so that
+// no name is listed twice.
+void PutSet(IntervalSetList &sets, const IntervalSet &set) {
+    const auto it = std::find_if(sets.begin(), sets.end(), [&](const IntervalSet &s) { return s.name == set.name; });
+    if (it == sets.end())
+        sets.push_back(set);
+    else
+        *it = set;
+}
+
+// The door's name is part of the table's key, so one hash number can have an interval in two rows,
+// under two door names. The later row speaks for the interval, unless it has no uses and the one
+// kept so far has some: a used interval must not lose its letter to an empty row. The intervals
+// stay in the order in which they first appear.
+StoredIntervals OneRowPerInterval(const StoredIntervals &rows) {
+    StoredIntervals kept;
+    std::map<std::string, std::size_t> places;
+    for (const StoredInterval &row : rows) {
+        const auto [place, isFirst] = places.try_emplace(row.interval, kept.size());
+        if (isFirst) {
+            kept.push_back(row);
+            continue;
+        }
+        StoredInterval &held = kept[place->second];
+        if (InUse(row.used) || !InUse(held.used))
+            held = row;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
     return -1;
 }
 
+// The number is handed on as the text gives it, "-1" included: Save adds its change to the same
+// reading. What counts as a use is for InUse to say.
 int ReadTimesUsed(const char *text) { return text ? std::atoi(text) : 0; }
 
 const IntervalSet *AccessIntervalPair::Find(const std::string &name) const {
@@ -65,22 +102,23 @@
     LoadIntervals(ReadStoredIntervals(hash ? hash : "", table));
 }
 
-// Rows are appended and nothing is cleared first, so loading the same rows twice into one pair
-// would list each interval twice.
+// Each interval gets one set and one stored row, both from the same table row. An interval listed
+// already, by an earlier load or by a change not yet saved, goes back to what its row says and
+// keeps its place in the list. Intervals that have no row here stay as they are.
 void AccessIntervalPair::LoadIntervals(const StoredIntervals &rows) {
-    for (const StoredInterval &row : rows) {
-        sets_.push_back({row.interval, kStateUnchanged, row.used, row.zone});
-        stored_[row.interval] = row;
+    for (const StoredInterval &row : OneRowPerInterval(rows)) {
+        PutSet(sets_, {row.interval, kStateUnchanged, row.used, row.zone});
+        NoteStored(row);
     }
 }
 
-// An interval in use keeps its letter and gains one use. One whose count fell to 0 is treated as
-// new: its old entry goes and it takes the lowest free letter, which may differ from the one it
-// had.
+// An interval in use keeps its letter and gains one use. One without uses, whether its count fell
+// to 0 or was read below 0, is treated as new: its old entry goes, it starts at one use and it
+// takes the lowest free letter, which may differ from the one it had.
 bool AccessIntervalPair::AddInterval(const std::string &name) {
     IntervalSet added{name, kStateChanged, 1, {}};
     const auto it = FindSet(name);
-    if (it != sets_.end() && it->count != 0) {
+    if (it != sets_.end() && InUse(it->count)) {
         added.zone = it->zone;
         added.count = it->count + 1;
     }
@@ -94,7 +132,7 @@
 
 bool AccessIntervalPair::RemoveInterval(const std::string &name) {
     const auto it = FindSet(name);
-    if (it == sets_.end() || it->count == 0)
+    if (it == sets_.end() || !InUse(it->count))
         return false;
     // At 0 the entry stays in the list, so that Save still sees it: a stored count of 1 against 0
     // is a change of -1, which deletes the row.
@@ -121,7 +159,7 @@
     std::array<bool, kZoneSlots> held{};
     for (const IntervalSet &set : sets_) {
         const int slot = SlotOfZoneLetter(set.zone);
-        if (set.count != 0 && slot >= 0)
+        if (InUse(set.count) && slot >= 0)
             held[static_cast<std::size_t>(slot)] = true;
     }
     for (int slot = 0; slot < kZoneSlots; ++slot)
@@ -133,11 +171,7 @@
 // The shared entry replaces letter, count and state together, so a following AddInterval finds the
 // interval in use and keeps the shared letter instead of taking a free one.
 void AccessIntervalPair::Borrow(const IntervalSet &shared) {
-    const auto it = FindSet(shared.name);
-    if (it == sets_.end())
-        sets_.push_back(shared);
-    else
-        *it = shared;
+    PutSet(sets_, shared);
 }
 
 // Null means no row is known for the interval; SaveInterval then counts its stored uses as 0.
